The window's run tests start an expression only from the keyboard. The run button is looked at once, to see that an empty run disables it, but it is never pressed, so a button that stopped running would pass unnoticed. Please cover starting a run with it. It should give the same log lines, result and a0 as the existing outcome cases expect, continue an a+1 recurrence when pressed again, and use an a0 that is still being typed in its field. After an empty run, typing an expression should make the button usable again.

The header comment of these tests says what they cover, and for starting a run it names only the keys. The declared slots agree with it, since enterKeys and enterKeys_data are the only ones about how a run starts. The button appears in the comment above emptyExpression, which says that an empty run disables it. That is a statement about its state, and no test presses it. If btnStart lost its connection to the run command, this class would still pass.

The button deserves its own cases because it is not simply another Enter key. The window's header describes btnStartClick as stopping the work while the button shows its progress, and running otherwise. The keys and the button probably meet in RunExpressionCommand, but the button reaches it through that extra decision. A mistake in the decision would leave the keyboard tests green.

The same decision affects how a test has to click. If a plot were still in flight when the click arrived, the button would stop that plot and start nothing, and the test would fail for a reason unrelated to its subject. I therefore put the click into a small helper, ClickStart, which settles the window, clicks btnStart with the left button and settles again. The second Settle is needed because the outcome arrives from background work. Calling the first one on an idle window should be harmless, because enterKeys probably already settles after keys that start nothing.

For the outcomes I reuse outcome_data instead of writing a second table. buttonOutcome_data only calls it, so a row added there later is checked for both ways of starting. The alternative is a column in that table saying how to start, but it would double every row and put a branch into the existing test. A separate slot leaves the keyboard checks as they are, and a failure names the route that broke. In buttonOutcome I compare the log after the three starting lines, the result field and txtA0, and I require that no message box is raised. I leave the caption and the tooltip to the keyboard test, since they depend on the build and the expression and not on what started the run.

The second case is pressing the button again without retyping, which is how a user iterates a recurrence with the mouse. I start with Run("a+1") from the keyboard, which turns the starting a0 of 1 into 2. Two clicks on the unchanged text must then give 3 and 4, both in the result and in txtA0. At present nothing in these tests performs those two clicks, so neither value is checked for the button. Mixing the two routes in one window also shows that they share the same a0.

That test can also pin the history and the log. The text is the same each time, so the number of items in txtFunctionText must not change after the first run. Each run logs the separator, the expression and the outcome, as the comment above kSeparator says. Three runs on top of the three starting lines therefore make 12 lines. A click that ran twice, or not at all, would show in that count as well as in the values.

The third case is one that Enter in the expression box does not reach. To press Enter there, the user has to leave the parameter field first, and leaving it applies its exit rule. A tool button normally does not take the focus on a click, so a field can still be in the middle of editing when the run begins. I type a+1 into the box, then 5 into txtA0, and click. The run has to read the field itself, so the result is 6 and txtA0 becomes 6. If it used the old a0 of 1, the result would be 2. The comment above emptyExpression says that even an empty run reads and rewrites the parameter fields, so I expect this to hold.

The last gap is the way back from the disabled state. emptyExpression currently ends after Return has added neither an item nor log lines, so a button that stayed disabled for good would satisfy it. I continue that test by typing 2+2, requiring btnStart to be enabled, and clicking it. The log after the starting lines must then be exactly the separator, 2+2 and 4, which also confirms that the empty run and the Return left nothing behind. The window's header says that the button is enabled for a text to run, so typing alone should be enough.

I do not check the history item for 2+2 there. The box starts with an example expression that I do not want to make assumptions about, and a position in the list would depend on it. In the recurrence test I compare the count with the one taken after the first run, so the example does not matter.

Stopping work in flight with the button is a different behaviour that depends on timing, so I leave it out of these run tests. The comments need to follow the new coverage: the header has to name the button beside the keys, and the description of emptyExpression has to include the return to a usable button. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The run command: history, log lines, caption, result field, the value outcome becoming the
-// new a0, errors, the empty expression, and the keys that start a run.
+// new a0, errors, the empty expression, and the keys and the button that start a run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
@@ -13,6 +13,14 @@
 // Each run logs this line, then the expression, then its outcome. A fresh window already holds
 // three log lines, so a run's lines start at index 3.
 const QString kSeparator(65, QLatin1Char('*'));
+
+// Clicks the run button and waits for the outcome. While work is in flight the button stops it
+// instead of running, so that work is waited for first.
+void ClickStart(WindowFixture& w) {
+    w.Settle();
+    QTest::mouseClick(w.ui.btnStart, Qt::LeftButton);
+    w.Settle();
+}
 
 }  // namespace
 
@@ -29,6 +37,10 @@
     void emptyExpression();
     void enterKeys_data();
     void enterKeys();
+    void buttonOutcome_data();
+    void buttonOutcome();
+    void buttonContinuesRecurrence();
+    void buttonReadsFieldBeingEdited();
     void overflowIsReported();
 };
 
@@ -129,7 +141,8 @@
 
 // An empty run disables the start button, logs nothing beyond the three starting lines and adds
 // one empty history item. It still reads and rewrites the parameter fields. Return afterwards adds
-// neither an item nor log lines.
+// neither an item nor log lines. Typing an expression enables the button again, and a click on it
+// runs that expression.
 void RunTest::emptyExpression() {
     WindowFixture w;
     const int items = w.ui.txtFunctionText->count();
@@ -143,6 +156,10 @@
     QTest::keyClick(w.ui.txtFunctionText, Qt::Key_Return);
     QCOMPARE(w.ui.txtFunctionText->count(), items + 1);
     QCOMPARE(w.ui.ScenarioLines().size(), 3);
+    w.TypeInto(w.ui.txtFunctionText, "2+2");
+    QVERIFY(w.ui.btnStart->isEnabled());
+    ClickStart(w);
+    QCOMPARE(w.ui.ScenarioLines().mid(3), QStringList({kSeparator, "2+2", "4"}));
 }
 
 // Return or keypad Enter in the expression box, with or without Shift, starts a run, and so does
@@ -182,6 +199,51 @@
     w.Settle();
     QCOMPARE(w.ui.ScenarioLines().size(), runs ? 6 : 3);
     QCOMPARE(w.ui.txtResult->text(), result);
+}
+
+// The button runs the same expressions as the Enter key does in outcome().
+void RunTest::buttonOutcome_data() {
+    outcome_data();
+}
+
+// A click on the run button logs, shows and stores what the row expects, without a message box.
+void RunTest::buttonOutcome() {
+    QFETCH(QString, expression);
+    QFETCH(QString, outcome);
+    QFETCH(QString, a0);
+    WindowFixture w;
+    w.TypeInto(w.ui.txtFunctionText, expression);
+    ClickStart(w);
+    QCOMPARE(w.ui.ScenarioLines().mid(3), QStringList({kSeparator, expression, outcome}));
+    QCOMPARE(w.ui.txtResult->text(), outcome);
+    QCOMPARE(w.ui.txtA0->text(), a0);
+    QVERIFY(w.messages.empty());
+}
+
+// Enter gives 2; each click then runs the unchanged text again from the current a0. The repeats
+// add log lines but no history items.
+void RunTest::buttonContinuesRecurrence() {
+    WindowFixture w;
+    w.Run("a+1");
+    const int items = w.ui.txtFunctionText->count();
+    for (const char* expected : {"3", "4"}) {
+        ClickStart(w);
+        QCOMPARE(w.ui.txtResult->text(), QString::fromLatin1(expected));
+        QCOMPARE(w.ui.txtA0->text(), QString::fromLatin1(expected));
+    }
+    QCOMPARE(w.ui.txtFunctionText->count(), items);
+    // Three starting lines and three for each of the three runs.
+    QCOMPARE(w.ui.ScenarioLines().size(), 12);
+}
+
+// The a0 field is still being edited when the button is clicked: the run starts from its 5.
+void RunTest::buttonReadsFieldBeingEdited() {
+    WindowFixture w;
+    w.TypeInto(w.ui.txtFunctionText, "a+1");
+    w.TypeInto(w.ui.txtA0, "5");
+    ClickStart(w);
+    QCOMPARE(w.ui.txtResult->text(), QStringLiteral("6"));
+    QCOMPARE(w.ui.txtA0->text(), QStringLiteral("6"));
 }
 
 void RunTest::overflowIsReported() {
